The test sound of a live stream says nothing about where it comes from: each channel plays the same 440 Hz tone, so a player that mixes up the audio of two channels goes unnoticed. Nor does the sound show where the picture loop starts over, which would help to check that sound and picture match.

Let the pitch tell the channel, with channel 1 staying at 440 Hz and 64 consecutive channels all different, and let a short, higher tone accompany the loop's first pictures. A live stream's status line should end with its tone in Hz, as `tone`, or 0 while audio is off.

`SendAudio` fills one packet per picture with a sine wave whose step per sample is fixed at 2π · 440 / 8000. Neither `Channel()` nor the position in the loop enters that formula, so two channels with audio on produce the same pitch. A player that routes channel 5's sound to channel 1's window sounds exactly right. The encoded test picture already carries the device name, the channel and the loop time, so the sound is the part of the stream that cannot be told apart.

The simplest carrier for the channel is the pitch itself. It survives both G.711 variants, a test can measure it by counting zero crossings over a second or so, and it needs no change to the frame format. Putting the channel into the audio header would mean touching a layout that the player reads as well, and it would not help somebody who is just listening.

I keep channel 1 at 440 Hz and add 20 Hz for each further channel, up to channel 64 at 1700 Hz. After that the tones repeat, so channel 65 is back at 440 Hz. A musical scale would sound nicer, but 64 semitones span more than five octaves and leave the range that an 8 kHz stream can carry. Equal steps are also easy to check by arithmetic. The price is that neighbouring high channels are hard to separate by ear, which is one reason to give the number in the status line too.

Channel 0 needs a thought, because a plain `channel - 1` would give a step of -1 and a tone of 420 Hz. Adding the tone count before the modulo turns channel 0 into step 63, which is 1700 Hz. Channels 0 to 63 therefore still get 64 different tones, just as channels 1 to 64 do. Negative channels probably never reach a stream, but `qMax` treats them as 0, so the result stays in range anyway.

The second piece is the mark at the loop start. I double the frequency for the pictures that fall into the first 120 ms of the loop, which is three packets at 25 fps. A single packet lasts only 40 ms at that rate and is easy to miss. Doubling stays below half the sample rate for the highest tone, since 3400 Hz is less than 4000 Hz. I want a `static_assert` for that, because somebody who raises the step or the count later would otherwise get aliasing without any warning.

`SendAudio` has to know which picture it accompanies. `Tick` moves `m_index` on before it decides whether the picture may go out, so by the time the audio is made the index already points at the next one. Passing the position as an argument would change the declaration of `SendAudio`, which lives in the header. Counting one back, modulo the loop size, gives the same answer within this file. With a loop of 100 pictures, an `m_index` of 1 means picture 0, and an `m_index` of 0 means picture 99. The comment in `Tick` should mention this dependency, because moving the increment would shift the mark.

Take channel 5 at 25 fps. Today a packet holds 8000 / 25 = 320 samples at 440 Hz, which is 17.6 periods, the same as for any other channel. With the new formula the step is (5 + 63) % 64 = 4, so the tone is 520 Hz and a packet covers 20.8 periods. For pictures 0, 1 and 2 of the loop it is 1040 Hz and 41.6 periods, and picture 3 returns to 520 Hz. Channel 1 stays at 440 Hz outside the mark and plays 880 Hz inside it.

The phase already carries over between packets, and that matters more now. Because `m_phase` is kept when the frequency changes, the wave goes on without a jump at both ends of the mark. The comment that explains the 17.6 periods holds only for the 440 Hz tone, so it has to say so. The number of samples per packet, the amplitude, the codec choice and the time stamp need no change.

For the status line I append `tone` after `maxQueued` and leave the existing fields in their order. A reader that looks fields up by name is not disturbed, though one that expects `maxQueued` to be last would be, so that is worth checking on the control port's side. The value is the channel's base tone, not the doubled one, because the mark passes too quickly to be useful in a snapshot. It is 0 while `m_audio` is false.

A test should pin down the pitch of channels 1 and 2 away from the loop start, 440 Hz and 460 Hz, and the doubled pitch in the packets that follow the first three pictures at 25 fps. It should also read the status line with audio on and off. Channels 0, 64 and 65 cover the wrap, with 1700, 1700 and 440 Hz.

@@ -3,7 +3,8 @@
  * for the loop and OnAttached starts the timer; Tick sends nothing until both a connection and a
  * loop are there. Each tick spends a sequence number first and then decides whether the picture
  * may go out, so stalls, a full queue and the wait for a key frame show up as gaps. A picture that
- * does go out may be followed by audio with the same time.
+ * does go out may be followed by audio with the same time: a tone whose pitch tells the channel,
+ * an octave higher for a moment where the loop starts over.
  */
 #include "livestream.h"
 
@@ -19,6 +20,31 @@
 // Above about a second of pictures in our queue the stream drops pictures and waits for the next
 // key frame: a reader that falls behind costs pictures, never memory.
 constexpr qint64 kMinHighWater = 64 * 1024;
+
+constexpr int kSampleRate = 8000;
+// The pitch tells the channel: 440 Hz for channel 1 and 20 Hz more for each further one, up to
+// 1700 Hz for channel 64. After that the tones repeat.
+constexpr int kBaseToneHz = 440;
+constexpr int kToneStepHz = 20;
+constexpr int kToneCount = 64;
+// The tone is an octave higher for this long where the loop starts over, so that a listener can
+// compare sound and picture.
+constexpr int kLoopMarkMs = 120;
+static_assert(2 * (kBaseToneHz + (kToneCount - 1) * kToneStepHz) < kSampleRate / 2,
+              "the highest tone must fit the sample rate");
+
+int ChannelToneHz(int channel)
+{
+    // The count is added before the modulo so that channel 0 gets the last tone, not a negative step.
+    const int step = (qMax(0, channel) + kToneCount - 1) % kToneCount;
+    return kBaseToneHz + step * kToneStepHz;
+}
+
+// Whether the picture at this position of the loop belongs to the mark; the first one always does.
+bool InLoopMark(size_t picture, int fps)
+{
+    return picture < size_t(qMax(1, fps * kLoopMarkMs / 1000));
+}
 } // namespace
 
 CLiveStream::CLiveStream(CStreamHost* hub, CDeviceConnection* owner, int channel, int streamType)
@@ -72,6 +98,7 @@
         return;
     const SMediaFrame& src = (*m_loop)[m_index];
     // Moves on before the checks below, so the loop keeps its pace while pictures are held back.
+    // SendAudio relies on this: it counts one back to find the picture it goes with.
     m_index = (m_index + 1) % m_loop->size();
     const uint32_t seq = m_seq++; // lost pictures leave a gap the player sees
     if (m_hub->ChannelStalled(Channel()) || m_hub->DeviceStalled()) {
@@ -108,15 +135,20 @@
 
 void CLiveStream::SendAudio(int64_t now)
 {
-    // One picture's worth of a 440 Hz tone, 8 kHz mono.
-    const int samples = 8000 / qMax(1, m_hub->Fps());
+    // One picture's worth of the channel's tone, 8 kHz mono.
+    const int fps = qMax(1, m_hub->Fps());
+    const int samples = kSampleRate / fps;
+    // m_index already points at the next picture.
+    const size_t picture = (m_index + m_loop->size() - 1) % m_loop->size();
+    const int toneHz = ChannelToneHz(Channel()) * (InLoopMark(picture, fps) ? 2 : 1);
     std::vector<int16_t> pcm(static_cast<size_t>(samples));
     for (auto& s : pcm) {
         s = int16_t(8000 * std::sin(m_phase));
-        m_phase += 2 * M_PI * 440 / 8000;
+        m_phase += 2 * M_PI * toneHz / kSampleRate;
     }
     // The phase carries over between packets. At 25 fps a packet holds 320 samples, which is 17.6
-    // periods, so restarting at zero would click.
+    // periods of the 440 Hz tone, so restarting at zero would click. It also keeps the wave
+    // unbroken where the loop mark begins and ends.
     m_phase = std::fmod(m_phase, 2 * M_PI);
     SMediaFrame a;
     a.header.kind = EFrameKind::Audio;
@@ -141,7 +173,9 @@
 
 QString CLiveStream::Describe() const
 {
-    return QStringLiteral("%1:live,ch=%2,stream=%3,attached=%4,sent=%5,dropped=%6,queued=%7,maxQueued=%8")
+    // tone: the channel's pitch in Hz without the loop mark, 0 while audio is off.
+    return QStringLiteral("%1:live,ch=%2,stream=%3,attached=%4,sent=%5,dropped=%6,queued=%7,maxQueued=%8,"
+                          "tone=%9")
         .arg(Id())
         .arg(Channel())
         .arg(m_type)
@@ -149,5 +183,6 @@
         .arg(m_sent)
         .arg(m_dropped)
         .arg(Queued())
-        .arg(m_maxQueued);
+        .arg(m_maxQueued)
+        .arg(m_audio ? ChannelToneHz(Channel()) : 0);
 }
